The screen-by-screen table of the frame bytes benchmark is always for the first kind of terminal. The second table gives just totals and a worst ratio for the other kinds, so a poor figure there cannot be traced to the screen that causes it.

Let the user pick the kind for the detailed table by its number, as an optional argument. Without an argument, the first kind stays the choice. Anything that picks no kind should be refused before measuring, with the numbered kinds on stderr and exit status 2. The heading should name the chosen terminal with its own colours and characters, in wording that fits every kind.

The program measures every row of `kinds`, but it explains only one. `main_kind` is bound to `kinds[0]`, and the screen-by-screen table is printed from the `figures` replayed for that row. The later loop over `kinds` keeps sums and a `kind_worst` per kind, which show that some frame is expensive without showing which one. To find the frame today, I have to change the index in the source and rebuild. For a benchmark whose purpose is to show where bytes are wasted, that is the gap I want to close.

The smallest useful answer is to let the command line decide what `main_kind` refers to. `main()` takes no parameters now, so I give it `argc` and `argv` and work out the chosen row first. `replay()` already takes a style, and `style_of()` already turns any `Named` into one, so the measuring itself needs no change. The session and the snapshots do not depend on the kind either, because they are composed before `main_kind` is used.

I considered printing the detailed table for every kind, or adding the name of the worst screen to the second table. The first would bury the default output under several long tables. The second would name one frame but hide its parts, namely the painting, the colours and the moves, and those are what tell me why it is expensive. Choosing the kind gives the complete breakdown for the terminal I care about and keeps the output at two tables.

The next question is how the argument names a kind. The `term` field will not do, because the last columns of the table are not keyed by it: `terminal_kind()` only needs it as input, and several rows can share one value while they differ in colours or glyphs. The `name` field is a phrase with spaces and brackets, which is awkward to type and to quote. A position counted from 1 is short and always unambiguous. Its weakness is that inserting a row would renumber the later ones, so the comment on `kinds` should say that the order now matters and that new kinds go at the end.

Parsing has to be strict, because a silently misread number would print a plausible table for the wrong terminal. I use `std::from_chars` into a `std::size_t` and require that the conversion succeeds and consumes the complete text. The range check then accepts 1 up to `std::size(kinds)`, so a row added later is selectable without touching the parser. With an unsigned target, "-1" fails to convert, and so does an empty argument. The text "2x" converts to 2 but stops before the "x", so it is refused as well. A number too large for the type comes back as an error and not as a wrapped value.

Two examples show the difference. With the argument "2", the present program ignores it and prints the screens for `kinds[0]`. Afterwards `chosen_kind()` returns `&kinds[1]`, the heading carries that row's name, and the figures come from that row's style. With the argument "0", the present program again prints the first kind's table as if nothing were wrong. Afterwards the lookup gives a null pointer, the usage text goes to stderr with the numbered names, and the program returns 2.

That refusal must come before `mkdtemp()`. Then a mistyped number leaves no folder behind, and the user does not wait for the session and the floors before learning of the mistake. Exit status 2 is already what the program returns when it cannot make its folder, so it keeps the meaning that nothing was measured. More than one argument is refused too, because the extra words could only be a misunderstanding. This is a change for anyone who passes arguments today, since they are ignored now, but an ignored argument has never done anything useful.

The heading needs care. It has "16 colours, UTF-8" written into the format string, which is correct for the first row but would be false for a row with `ColourStyle::truecolour` or `GlyphStyle::ascii`. I derive both words from the row through two small switches over the enumerations, which have three values each. The phrase "an %s terminal" also reads badly once the name is any of the others, so I put the name in quotes after "the terminal". This alters the first line of the default output slightly, while its colour and character words come out as before.

The loop for the second table reuses `figures` when `&n == &main_kind`, to avoid computing the same floors twice. Because `main_kind` remains a reference to an element of `kinds`, now obtained through the pointer, that comparison still matches exactly the chosen row, and every other row is replayed. Only the comment there becomes wrong, as it speaks of the first kind, so it has to say the chosen kind.

A check can run the program from outside, since the new functions are local to it. It should pin down that no argument and "1" give identical output, and that "2" changes the heading and the detailed table but leaves the second table alone. It should also confirm that "0", "2x", an empty argument, a number past the last row and two arguments all return 2 with nothing on stdout.

@@ -3,12 +3,17 @@
 // a key (as the terminal end does), and prints the bytes each kind of
 // terminal would be sent for the first screen and for each key, against the
 // floor: the least any encoder could send there (bench/frame_floor.h).
+// The table of every screen is for one kind of terminal: the first, or the one
+// whose number is given, as in "frame_bytes 2". A wrong number lists them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_corpus.h"
@@ -93,7 +98,8 @@
     bool repeat = false, repeat_utf8 = false; // what the terminal answers when asked
 };
 
-// The kinds the terminal end tells apart, each as the presenter is told it.
+// The kinds the terminal end tells apart, each as the presenter is told it. The argument picks one
+// by its place here, counted from 1, so a new kind goes at the end.
 const Named kinds[] = {
     {"xterm-like (xterm, VTE, foot...)", "xterm-256color", ColourStyle::ansi16, GlyphStyle::utf8,
      true, true},
@@ -118,9 +124,54 @@
     return style;
 }
 
+// The colours and the characters of a kind, as the heading tells them.
+const char* colours_text(ColourStyle colours) {
+    switch (colours) {
+    case ColourStyle::ansi16: return "16 colours";
+    case ColourStyle::bold: return "8 colours and bold";
+    case ColourStyle::truecolour: return "24-bit colour";
+    }
+    return "";
+}
+
+const char* glyphs_text(GlyphStyle glyphs) {
+    switch (glyphs) {
+    case GlyphStyle::utf8: return "UTF-8";
+    case GlyphStyle::pc_font: return "PC font";
+    case GlyphStyle::ascii: return "ASCII";
+    }
+    return "";
+}
+
+// The kind with this number, or null when the text is not the number of one. The whole text has to
+// be the number: "2x" picks nothing.
+const Named* chosen_kind(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return nullptr;
+    if (number < 1 || number > std::size(kinds)) return nullptr;
+    return &kinds[number - 1];
+}
+
+void print_usage() {
+    std::fputs("usage: frame_bytes [kind]\n"
+               "kind: the terminal to show every screen for, by number (1 if left out):\n",
+               stderr);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, std::string(kinds[i].name).c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Named* chosen = &kinds[0];
+    if (argc > 1) chosen = argc == 2 ? chosen_kind(argv[1]) : nullptr;
+    if (!chosen) {
+        print_usage();
+        return 2;
+    }
     char folder[] = "/tmp/quilon-bench-XXXXXX";
     // mkdtemp() writes the name it chose over the X's, so `folder` has to be a writable array and
     // not a pointer to a literal.
@@ -132,14 +183,15 @@
     const std::vector<ExpectedScreen> snapshots = expected_screens(session, folder);
     rmdir(folder);
 
-    const Named& main_kind = kinds[0];
+    const Named& main_kind = *chosen;
     const std::vector<Figures> figures = replay(snapshots, style_of(main_kind));
-    std::printf("Bytes sent to an %s terminal (16 colours, UTF-8) for each\n"
+    std::printf("Bytes sent to the terminal \"%s\" (%s, %s) for each\n"
                 "screen of a standard session on the demo file, against the floor (the least\n"
                 "of the encoders that write each changed cell once, row by row, found exactly)\n"
                 "and the bound (below what any encoder can send): bench/README.md.\n"
                 "* of scrolling first; ~ its moves bounded by the dual, not solved.\n\n",
-                std::string(main_kind.name).c_str());
+                std::string(main_kind.name).c_str(), colours_text(main_kind.colours),
+                glyphs_text(main_kind.glyphs));
     std::printf("%-16s %6s %7s %7s %6s %8s   %7s %7s %7s\n", "screen", "cells", "sent", "floor",
                 "ratio", "bound", "paint", "colours", "moves");
     std::size_t sent = 0, floor = 0, bound = 0;
@@ -178,7 +230,7 @@
     std::printf("%-34s %7s %7s %7s %8s %8s %8s %7s\n", "terminal", "first", "floor", "bound",
                 "keys", "floor", "bound", "worst");
     for (const Named& n : kinds) {
-        // The floors take most of the time: the first kind's are those above.
+        // The floors take most of the time: the chosen kind's are those above.
         const std::vector<Figures> f = &n == &main_kind ? figures : replay(snapshots, style_of(n));
         std::size_t keys_sent = 0, keys_floor = 0, keys_bound = 0;
         double kind_worst = 0;
